When a rank list goes out, an entry that has no user object, or whose user has an empty nickname, arrives with a blank name. Players then see a rank and a value that belong to nobody. Such a row should show the entry's user id as "ID:" plus the number, so players can tell the rows apart. Rows with a nickname, and entries whose id is 0, should stay as they are.

SendRankListRecord zeroes the whole CMD_GR_MatchRankList and then fills one tagMatchRankItem per entry. It copies the nickname only when ranks[i].pUser is not null, so an entry without a user keeps the zeroed szNickName. The comment above the memset states this as the intended result. A user whose GetNickName gives an empty text ends the same way, because CopyText then copies nothing but the terminator. In both cases wRank and lValue are still filled, so the row claims a place without saying whose it is.

The entry already carries what is needed. tagMatchRankEntry has dwUserID beside pUser, and the id does not depend on the user object. I considered looking the id up in m_UserMap when pUser is null, but I reject that. If the code that builds the ranks leaves the pointer null, it probably does so because the user is gone, and I do not want the list to bring back a pointer that its builder chose not to give. Skipping such entries is no better, since the ranks come from the position in the vector and the list would then show a gap. Writing the id as text needs no other object and leaves the record layout alone.

I put the choice into a small helper, FillRankName, in the anonymous namespace, because it needs only the item and the entry and the header does not have to change. It takes the nickname from pUser if there is one and copies it when lstrlenW finds at least one character. That function gives 0 for a null text, so a missing user and an empty nickname follow the same path. Otherwise a nonzero dwUserID is formatted as "ID:%u". The largest DWORD gives 13 characters, which fits easily in the 32 of szNickName. With an id of 0 there is nothing useful to print, so the name stays empty, and the zeroing still matters for that case.

Take an entry with dwUserID 1024, a null pUser and lKey 500 in first place. Today its item has wRank 1, an empty szNickName and lValue 500. With the helper, szNickName reads "ID:1024" and the other two fields are the same. An entry whose user has the nickname "Ann" gives "Ann" both before and after.

A test should pin down four entries in one list: a user with a nickname, a null user with an id, a user with an empty nickname and an id, and a null user with id 0. It should expect the nickname, the two id texts and an empty name, with ranks 1 to 4 and each lValue equal to its lKey. The elimination match sends this list to each of its tables, so players there get the new text directly. It still has to be checked that the code building the ranks fills dwUserID whenever it leaves pUser null; where it does not, the row simply stays blank.

@@ -17,6 +17,20 @@
 namespace {
 // One value for the whole process, shared by the groups; it stays 0 until SetChairCount is called.
 WORD g_wChairCount = 0;
+
+// Fills the name of one rank list item: the nickname, or "ID:" and the user id when the entry has
+// no user or the user's nickname is empty. An entry whose id is 0 as well is left as it is, so the
+// caller hands in a zeroed item.
+void FillRankName(tagMatchRankItem& item, const tagMatchRankEntry& entry) {
+  LPCWSTR pszNickName = entry.pUser != nullptr ? entry.pUser->GetNickName() : nullptr;
+  // lstrlenW gives 0 for null, which covers the entry without a user.
+  if (lstrlenW(pszNickName) > 0) {
+    CopyText(item.szNickName, pszNickName);
+    return;
+  }
+  // The longest text, "ID:4294967295", has 13 characters and is never cut short.
+  if (entry.dwUserID != 0) FormatText(item.szNickName, u"ID:%u", entry.dwUserID);
+}
 }
 
 IServerUserItem* CMatchUserMap::Find(DWORD dwUserID) const {
@@ -228,12 +242,13 @@
 // sends the list to the whole group, otherwise one table gets it.
 void CChampionshipMatch::SendRankListRecord(const std::vector<tagMatchRankEntry>& ranks, ITableFrame* pTable) {
   CMD_GR_MatchRankList list;
-  // Zeroing first leaves an empty name for an entry without a user and starts wCount at 0.
+  // Zeroing first leaves an empty name for an entry with neither a nickname nor an id and starts
+  // wCount at 0.
   std::memset(&list, 0, sizeof list);
   for (std::size_t i = 0; i < ranks.size() && list.wCount < MATCH_RANK_LIST_MAX; ++i) {
     tagMatchRankItem& item = list.Items[list.wCount++];
     item.wRank = static_cast<WORD>(i + 1);
-    if (ranks[i].pUser != nullptr) CopyText(item.szNickName, ranks[i].pUser->GetNickName());
+    FillRankName(item, ranks[i]);
     item.lValue = ranks[i].lKey;
   }
   // Only the filled items are sent: three entries give 2 bytes plus three items, whatever the size
